The score field's tests use only scores in which every character is one UTF-16 unit. The engine gives colour runs, caret and selection in characters, while Qt counts UTF-16 units, so a symbol such as the treble clef (U+1D11E) puts the two counts apart. A mistake in converting between them would go unnoticed today. Cover scores with such symbols: colours on the right characters, also after the symbol is put in or taken out, beside a tag, and in a long score scrolled and resized. Check text, caret and selection too. Keep the existing checks for ordinary scores.

The colour runs that the engine produces are positions in a `std::u32string`, so one character is one step. The field is a `QTextEdit`, and its cursors count UTF-16 units. For letters, digits, commas and the bar mark the two counts are equal. For a character above U+FFFF they are not, because Qt stores it as a surrogate pair. `QtScoreField` promises to convert between the two, and it remembers whether the text needs the conversion at all, so there is both arithmetic and remembered state that can go wrong.

The scores in the lines I am touching never exercise that conversion. The long score is made of tokens such as `v+10v4C,`, `i41i4D,` and the bar mark followed by `4E,`, and the edge cases insert `4A,`. The bar mark U+2022 is outside ASCII, but it is still a single unit. If the conversion were replaced by the identity, these scores would give exactly the same colours.

The view check has the same assumption built in. `expectViewColoured` compares `s.cursor.selectionStart()` with `r.start` and `selectionEnd()` with `r.start + r.length`, so it sets a Qt position against a character position. It also decides whether a run is in view by comparing `r.start` with the positions from `cursorForPosition`. I cannot simply feed it a score with wide characters, because it would then reject a field that is coloured correctly.

Take the score of a clef, a comma and `v+10vD`. The tag's run starts at character 2 and is 5 characters long. The clef occupies units 0 and 1, the comma is unit 2, and the tag covers units 3 to 7. A correct selection is therefore 3 to 8 with the end exclusive, while the present comparison asks for 2 to 7 and fails. With the run's ends translated first, the comparison asks for 3 and 8.

For the translation I want a small table made from the text itself, `unitPositions`, with the unit position of each character and one last entry for the end. The last entry matters because a run's exclusive end can be the end of the score. Counting from the start of the text for each run would also work, but the long score has about three thousand runs and is checked at six stops, so one pass per check is the better choice. The table is computed independently of the field's own conversion, so the test does not confirm the code with itself.

I keep `colourAt` in Qt positions, since the existing tests pass it such positions and the difference is invisible to them. Beside it I want `colourAtChar`, which takes a character position and goes through the table. A test that is about the engine's way of counting can then state its expectations in that way, and one that is about the field can still name the exact unit.

The first new test colours a score with two clefs, one before each tag: clef, comma, `v+10vD`, comma, clef, comma, `i41iE`. In characters, the red run is 2 to 6 and the green run is 11 to 14. In units they are 3 to 7 and 13 to 16, so the first tag is shifted by one and the second by two. Two different shifts matter, because a conversion that adds a constant for the whole text would pass with only one clef. The test also checks that unit 2, the comma where an unconverted red run would begin, stays black.

A run that covers the clef itself is a separate edge case. Its length is one character, but it must take in both halves of the pair. I lay a single run over character 9 and expect units 10 and 11 in its colour and units 9 and 12 black. Since `applyColors` is documented to paint everything black before laying the runs, the earlier tag at unit 3 must be black again as well.

Next comes the remembered state. The header says that the wide flag and the text are known until the text changes, so a stale value would show when a clef enters a score that had none, or leaves one that had it. I start from `C,v+10vD` with its tag at unit 2, put a clef and a comma at the front, which moves the tag to unit 5, and then remove those three units, which brings it back to 2. At each step I look at the colours that followed the edit, then colour again from `field.text()` and look once more. These are two separate paths, one moving positions along and one converting them afresh, and both must give the same picture.

The caret and the selection go through the same conversion, so a check on them belongs here. With the clef, comma and `v+10vD` set through the field, placing the caret at 2 with length 5 must select exactly `v+10v`. The caret at 8, the number of characters, must be at the end of the document, which is unit 9. In the other direction, selecting units 0 to 2 in the widget must read back as start 0 and length 1. I leave out a caret between the two halves of a pair, since nothing I know says what it should mean.

The edge-of-a-tag test needs only a wider table. A clef with a comma is three units, just as `4A,` is, so the positions 7 and 2 and the resulting tag starts 2 and 5 hold for both insertions. Making the inserted text a member of `Case` keeps the two existing cases and adds two with the clef, without a second copy of the loop.

For the long score I want the same walk over scroll positions and sizes for two texts, the present one and one with a clef after each token. The plain score has to stay, because the case where both counts agree is the common one and may well have its own short path. I move the walk into a fixture method, `scrollThrough`, which the test calls for each score. Its stops and checks stay as they are, and the score is still coloured at its start. With three thousand clefs the last tag is three thousand units further on than its character position, so a conversion error cannot hide inside the view.

The final check of that walk reads the colour at `score.size() - 3`. That needs no translation, because `QString::size()` already counts units and the score still ends in `t+20t4F`, so the position falls inside the closing tag in both versions. The upper limit on the number of selections shown also keeps its meaning, since the clefs add text but no tags, and so probably no runs.

I compare texts as `QString`, as the neighbouring tests do, by converting `field.text()` with `QString::fromStdU32String`. This avoids depending on how the test library prints `char32_t` strings. Whether the machine has a font with the clef should not matter: a missing glyph changes how wide the text is, not where its characters stand, and none of the new expectations name a pixel position or a line number.

@@ -1,5 +1,7 @@
 // The real score field's colouring: the runs are laid over the text without editing it, follow
 // the text as it is edited, and those in view are shown wherever the field is scrolled or sized.
+// The engine counts characters and Qt UTF-16 units. The clef U+1D11E, one character of two units,
+// stands in these scores for every character that sets the two counts apart.
 #include "mainwindow/qtscorefield.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,13 @@
 #include "engine/scoreengine.h"
 
 namespace {
+
+// The Qt position of each character of the text, and last that of its end.
+std::vector<int> unitPositions(const QString &text) {
+    std::vector<int> units{0};
+    for (const char32_t c : text.toStdU32String()) units.push_back(units.back() + (c > 0xFFFF ? 2 : 1));
+    return units;
+}
 
 class ScoreFieldColours : public ::testing::Test {
   protected:
@@ -36,6 +45,9 @@
                 c = sel.format.foreground().color().rgb() & 0xFFFFFF;
         return c;
     }
+    // The same at a character, counted as the engine counts; colourAt takes a Qt position.
+    uint32_t colourAtChar(int pos) const { return colourAt(unitPositions(edit.toPlainText())[pos]); }
+    void scrollThrough(const QString &score);
     sonaro::EditField edit{nullptr};
     QtScoreField field{&edit};
     std::vector<ColorRun> runs;
@@ -119,18 +131,90 @@
 TEST_F(ScoreFieldColours, TextPutInAtTheEdgeOfATagStaysBlack) {
     struct Case {
         const char *name;
-        int at;       // where the note goes
+        QString put;  // what goes in, three UTF-16 units
+        int at;       // where it goes
         int tagFrom;  // where the tag starts afterwards
-    } cases[] = {{"after the tag", 7, 2}, {"before the tag", 2, 5}};
+    } cases[] = {{"note after the tag", QStringLiteral("4A,"), 7, 2},
+                 {"note before the tag", QStringLiteral("4A,"), 2, 5},
+                 {"clef after the tag", QStringLiteral("\U0001D11E,"), 7, 2},
+                 {"clef before the tag", QStringLiteral("\U0001D11E,"), 2, 5}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         colour(QStringLiteral("C,v+10vD,i41iE"));
         edit.setSelStart(c.at);
-        edit.setSelText(QStringLiteral("4A,"));
+        edit.setSelText(c.put);
         QApplication::processEvents();
         for (int pos = c.at; pos < c.at + 3; ++pos) EXPECT_EQ(colourAt(pos), 0x000000u) << pos;
         for (int pos = c.tagFrom; pos < c.tagFrom + 5; ++pos) EXPECT_EQ(colourAt(pos), 0xFF2828u) << pos;
     }
+}
+
+// Each clef before a tag puts the tag one further on in the field than in the runs.
+TEST_F(ScoreFieldColours, RunsAreCountedInCharacters) {
+    colour(QStringLiteral("\U0001D11E,v+10vD,\U0001D11E,i41iE"));
+    for (int pos = 0; pos < 16; ++pos) {
+        const uint32_t want = pos >= 2 && pos < 7     ? 0xFF2828u   // v+10v
+                              : pos >= 11 && pos < 15 ? 0x17C713u   // i41i
+                                                      : 0x000000u;
+        EXPECT_EQ(colourAtChar(pos), want) << pos;
+    }
+    EXPECT_EQ(colourAt(2), 0x000000u);  // the comma, where the run would start if taken for units
+    EXPECT_EQ(colourAt(3), 0xFF2828u);
+    // A run over a clef takes in both its units, and the runs before it are gone.
+    field.applyColors({ColorRun{9, 1, 0xFF00FFu}});
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(3), 0x000000u);
+    EXPECT_EQ(colourAt(9), 0x000000u);
+    EXPECT_EQ(colourAt(10), 0xFF00FFu);
+    EXPECT_EQ(colourAt(11), 0xFF00FFu);
+    EXPECT_EQ(colourAt(12), 0x000000u);
+}
+
+// The two counts part when the first clef comes in and are one again when it goes: the colours are
+// right both as they followed the edit and when the score is coloured anew.
+TEST_F(ScoreFieldColours, ColoursStayOnTheirTagsAsAClefComesAndGoes) {
+    const auto expectTagAt = [&](const char *when, int tagFrom) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(QString::fromStdU32String(field.text()), edit.toPlainText());
+        for (bool anew : {false, true}) {
+            SCOPED_TRACE(anew ? "coloured anew" : "followed");
+            if (anew) field.applyColors(tagColorRuns(field.text()));
+            QApplication::processEvents();
+            for (int pos = 0; pos < edit.toPlainText().size(); ++pos)
+                EXPECT_EQ(colourAt(pos), pos >= tagFrom && pos < tagFrom + 5 ? 0xFF2828u : 0x000000u) << pos;
+        }
+    };
+    colour(QStringLiteral("C,v+10vD"));
+    expectTagAt("no clef", 2);
+    edit.setSelStart(0);
+    edit.setSelText(QStringLiteral("\U0001D11E,"));
+    expectTagAt("clef put in", 5);
+    QTextCursor c(edit.document());
+    c.setPosition(0);
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    expectTagAt("clef taken out", 2);
+}
+
+TEST_F(ScoreFieldColours, CaretAndSelectionAreCountedInCharacters) {
+    field.setText(U"\U0001D11E,v+10vD");
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("\U0001D11E,v+10vD"));
+    field.setSelStart(2);
+    field.setSelLength(5);
+    EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("v+10v"));
+    EXPECT_EQ(field.selStart(), 2);
+    EXPECT_EQ(field.selLength(), 5);
+    field.setSelStart(8);  // the end of the score
+    EXPECT_TRUE(edit.textCursor().atEnd());
+    EXPECT_EQ(field.selStart(), 8);
+    EXPECT_EQ(field.selLength(), 0);
+    // The clef selected in the field itself is one character to the engine.
+    QTextCursor c(edit.document());
+    c.setPosition(0);
+    c.setPosition(2, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+    EXPECT_EQ(field.selStart(), 0);
+    EXPECT_EQ(field.selLength(), 1);
 }
 
 // Laying out a long score again is mostly shaping its glyphs, which a score does without; the
@@ -156,27 +240,39 @@
     const int last = edit.cursorForPosition(view.bottomRight()).position();
     ASSERT_LT(first, last);
     const QList<QTextEdit::ExtraSelection> shown = edit.extraSelections();
+    const std::vector<int> units = unitPositions(edit.toPlainText());
     int inView = 0;
     for (const ColorRun &r : runs) {
-        if (r.start + r.length <= first || r.start > last) continue;
+        const int start = units[r.start], end = units[r.start + r.length];
+        if (end <= first || start > last) continue;
         ++inView;
         const bool found = std::any_of(shown.begin(), shown.end(), [&](const QTextEdit::ExtraSelection &s) {
-            return s.cursor.selectionStart() == r.start && s.cursor.selectionEnd() == r.start + r.length &&
+            return s.cursor.selectionStart() == start && s.cursor.selectionEnd() == end &&
                    (s.format.foreground().color().rgb() & 0xFFFFFF) == r.rgb;
         });
-        EXPECT_TRUE(found) << "run at " << r.start << " in view " << first << ".." << last;
+        EXPECT_TRUE(found) << "run at " << start << " in view " << first << ".." << last;
     }
     EXPECT_GT(inView, 0);
     EXPECT_LT(shown.size(), static_cast<qsizetype>(runs.size()) / 4);
 }
 
 TEST_F(ScoreFieldColours, LongScoreShowsTheRunsInViewWhereverItIsScrolledOrSized) {
-    QString score;
-    for (int i = 0; i < 3000; ++i)
-        score += i % 3 == 0   ? QStringLiteral("v+10v4C,")
-                 : i % 3 == 1 ? QStringLiteral("i41i4D,")
-                              : QStringLiteral("\u20224E,");
-    score += QStringLiteral("t+20t4F");
+    for (bool clefs : {false, true}) {
+        SCOPED_TRACE(clefs ? "with clefs" : "without clefs");
+        QString score;
+        for (int i = 0; i < 3000; ++i) {
+            score += i % 3 == 0   ? QStringLiteral("v+10v4C,")
+                     : i % 3 == 1 ? QStringLiteral("i41i4D,")
+                                  : QStringLiteral("\u20224E,");
+            if (clefs) score += QStringLiteral("\U0001D11E,");
+        }
+        score += QStringLiteral("t+20t4F");
+        scrollThrough(score);
+    }
+}
+
+// Colours a long score that ends in "t+20t4F" and looks at the view at several places and sizes.
+void ScoreFieldColours::scrollThrough(const QString &score) {
     colour(score);
     QScrollBar *bar = edit.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
